Reading a kept game does two jobs in one long body: it collects the key=value lines and it replays the moves. Whether a line was seen lives in a separate flag from the line's value, so the two must be kept in step by hand. The key names Black, White, Start and Moves are also spelled separately in the writer, the reader and the missing-line check. Please separate collecting the lines from replaying them, let a value's presence say that its line was seen, and give each key one spelling. The written text, the accepted texts and the error messages must stay exactly as they are.

ParseKeptGame starts by declaring everything that both halves of its work need: the KeptGame result, five bools on one line, a transcript view, a start board and a line counter. The loop fills these in, and further down the same body calls ReadTranscript and replays the moves. A reader who only wants to know what happens after the lines are collected still has to carry all of those locals, because nothing marks the point where the first job ends.

The flags are the weakest part. The Black= line is represented twice, once as game.black and once as the bool black, and the branch has to set both. White=, Start= and Moves= repeat that pairing, and the name of the value does not always suggest the name of its flag: started belongs to start, and moves belongs to transcript. If a future key sets its value but not its flag, it is accepted twice and then reported as missing.

The key names have a similar problem. FormatKeptGame writes them inside literals such as "\nBlack=" and "\nStart=", the branches compare against "Black" and "Start", and the table of required lines spells them a third time. The compiler cannot tell that these strings have to agree. A typo in the table would produce a message naming a key that does not exist, and a typo in the writer would produce a text that its own reader refuses.

I want a small struct, KeptLines, with one std::optional per key: black, white, start and moves. An empty optional means that the line has not been seen, so there is no second fact to keep in step. The branches then test !kept.black where they tested !black, and assigning the value is all that is needed to mark the key as seen.

A function named ReadLines returns that struct once every required line is there. ParseKeptGame calls it first and does the replay afterwards, so the boundary between the two jobs becomes a function boundary. I place ReadLines directly before ParseKeptGame in a second unnamed namespace. It could sit with the other helpers above FormatKeptGame, but keeping it next to its only caller lets the existing loop stay where it is and keeps the reading order natural.

I considered a table of keys with handlers that the loop walks through. It would remove the chain of branches, but the four keys differ in what they do: two read a player's number, one reads a board and depends on the heading, and one merely stores a view. With four keys, the plain chain is easier to follow than a table with special cases.

The moves field holds a std::string_view, not a copy. It points into the text given to ParseKeptGame, and that text outlives the call, so the view is still valid when ReadTranscript receives it. The struct never leaves this source file, and the comment on the field says where the view points, so that nobody later stores a KeptLines beyond the text it came from.

The Start= branch needs some care. At present it parses the value into a local board, throws kKeptGameBadStartMessage when there is none, and then copies the board and sets started. Assigning the result of ggf::ParseBoardString straight to kept.start and then testing it gives the same outcome, because the function already returns an optional. A failed parse leaves kept.start empty, but the exception leaves the function immediately, so an empty value never goes on to mean that the line was not seen.

When there is no Start= line, the present code relies on the default-constructed start, which is the standard opening with Black to move. I keep that with value_or(ggf::BoardString{}) in ParseKeptGame. The required-lines table still accepts a missing Start= unless withStart is set, and its order stays Black, White, Moves, Start, because the first missing key in that order is the one reported. withStart remains a local of ReadLines, since the replay has no use for it.

For a text with the first heading followed by Black=0 and Moves=f5d6, the present flags end as black true, white false and moves true, so the table throws kKeptGameMissingLineMessage with White. Under the new lines kept.white is empty, has_value() is false, and the same message is thrown with the same key. If the text instead has Black=0 on line 2 and Black=1 on line 3, the second Black= fails the test of the first branch in both versions and reaches the last branch, which reports line 3 with kKeptGameBadLineMessage.

On the writing side, FormatKeptGame builds a players fragment that begins with a newline and then joins it in two separate return statements, one per heading. I replace that with a heading chosen by list.Start() and one AddLine call per key. For black 0, white 3 and the moves f5d6 from the standard opening, both forms give the first heading, then Black=0, White=3 and Moves=f5d6, each ended by a newline. With a set-up start, the second heading is used and Start= stands between White= and Moves=, as it does now.

That byte-for-byte equality matters, because these texts are kept between runs and a text written earlier has to go on being readable. The heading constants keep their values, and the key constants hold exactly the names that the literals use today. The session writes this text and the file reader parses it, and both go through the two public functions, whose signatures do not change.

The KeptGame result now comes into being only after the replay has accepted the moves. Its black and white are copied from the struct, next to the assignments of start, rows and damage. Dereferencing kept.black, kept.white and kept.moves is safe there, because ReadLines throws before returning if any of those three is empty. Two comments also have to follow the code: the one about a repeated Black= should name kept.black, and the overview at the top should say which function collects and which one replays.

Tests should pin down what must not move. I would check the exact written text for a standard game and for a set-up start, and a round trip of each with the lines after the heading in a different order. I would also check the missing-line message for each key, a repeated key reported with its line number, and a Start= line under the first heading, which still has to be refused as a bad line. The existing tests probably cover part of this already, and since the behaviour is meant to be identical, all of them should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns the move list into a short text of key=value lines, and such a text back into a game.
  * FormatKeptGame reads its own moves back through ReadTranscript, the reader that ParseKeptGame
- * uses, and both refuse a game that Finished finds over. Parsing collects all the lines first and
- * replays the moves afterwards, so the lines after the heading may come in any order.
+ * uses, and both refuse a game that Finished finds over. ReadLines collects all the lines first and
+ * ParseKeptGame replays the moves afterwards, so the lines after the heading may come in any order.
  */
 #include "record/keptgame.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "record/convert.h"
@@ -24,6 +25,21 @@
 // from the standard opening, so it must not take this for one of its own.
 constexpr std::string_view kFirstLineWithStart = "Vantoli unfinished game 2";
 
+// The keys of the lines after the heading, as they are written and read.
+constexpr std::string_view kBlackKey = "Black";
+constexpr std::string_view kWhiteKey = "White";
+constexpr std::string_view kStartKey = "Start";
+constexpr std::string_view kMovesKey = "Moves";
+
+// What the lines after the heading say, before any move is replayed. A field is empty until its
+// line has been read.
+struct KeptLines {
+  std::optional<int> black;
+  std::optional<int> white;
+  std::optional<ggf::BoardString> start;
+  std::optional<std::string_view> moves;  // a part of the text that was read
+};
+
 // Replays the squares from the given start; both callers pass rows that ReadTranscript has already
 // accepted.
 bool Finished(const ggf::BoardString& start, const std::vector<MoveRow>& rows) {
@@ -34,6 +50,10 @@
 
 Message WithLine(std::string_view pattern, int line) {
   return Message(pattern, {std::to_string(line)});
+}
+
+void AddLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\n");
 }
 
 // The player's number as Vtl.ini writes it.
@@ -59,18 +79,22 @@
   // before it is kept.
   TranscriptRead read = ReadTranscript(moves, start);
   if (!read.failure.empty() || Finished(start, read.rows)) return {};
-  const std::string players =
-      "\nBlack=" + std::to_string(black) + "\nWhite=" + std::to_string(white);
-  if (!list.Start()) return std::string(kFirstLine) + players + "\nMoves=" + moves + "\n";
-  return std::string(kFirstLineWithStart) + players + "\nStart=" + ggf::FormatBoardString(start) +
-         "\nMoves=" + moves + "\n";
+  std::string text(list.Start() ? kFirstLineWithStart : kFirstLine);
+  text += '\n';
+  AddLine(text, kBlackKey, std::to_string(black));
+  AddLine(text, kWhiteKey, std::to_string(white));
+  if (list.Start()) AddLine(text, kStartKey, ggf::FormatBoardString(start));
+  AddLine(text, kMovesKey, moves);
+  return text;
 }
 
-KeptGame ParseKeptGame(std::string_view text) {
-  KeptGame game;
-  bool black = false, white = false, moves = false, withStart = false, started = false;
-  std::string_view transcript;
-  ggf::BoardString start;
+namespace {
+
+// The lines of a kept game, with black, white and moves always set; Error for a text whose heading
+// or lines are not a kept game's. The moves themselves are not looked at.
+KeptLines ReadLines(std::string_view text) {
+  KeptLines kept;
+  bool withStart = false;
   int number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -88,22 +112,17 @@
     // A line without '=' is all key, with an empty value.
     const std::string_view value =
         equals == std::string_view::npos ? std::string_view{} : line.substr(equals + 1);
-    // Each key counts once: a second Black= fails the !black test and falls through to the last
-    // branch as a bad line. So does Start= under the first version's heading.
-    if (key == "Black" && !black) {
-      game.black = ReadPlayer(value, number);
-      black = true;
-    } else if (key == "White" && !white) {
-      game.white = ReadPlayer(value, number);
-      white = true;
-    } else if (key == "Start" && withStart && !started) {
-      const auto board = ggf::ParseBoardString(value);
-      if (!board) throw Error(WithLine(kKeptGameBadStartMessage, number));
-      start = *board;
-      started = true;
-    } else if (key == "Moves" && !moves) {
-      transcript = value;
-      moves = true;
+    // Each key counts once: a second Black= fails the !kept.black test and falls through to the
+    // last branch as a bad line. So does Start= under the first version's heading.
+    if (key == kBlackKey && !kept.black) {
+      kept.black = ReadPlayer(value, number);
+    } else if (key == kWhiteKey && !kept.white) {
+      kept.white = ReadPlayer(value, number);
+    } else if (key == kStartKey && withStart && !kept.start) {
+      kept.start = ggf::ParseBoardString(value);
+      if (!kept.start) throw Error(WithLine(kKeptGameBadStartMessage, number));
+    } else if (key == kMovesKey && !kept.moves) {
+      kept.moves = value;
     } else if (!line.empty()) {
       throw Error(WithLine(kKeptGameBadLineMessage, number));
     }
@@ -113,11 +132,23 @@
   // Start= is required only under the second heading. The first key missing in this order is the
   // one reported.
   const std::pair<bool, std::string_view> lines[] = {
-      {black, "Black"}, {white, "White"}, {moves, "Moves"}, {started || !withStart, "Start"}};
+      {kept.black.has_value(), kBlackKey},
+      {kept.white.has_value(), kWhiteKey},
+      {kept.moves.has_value(), kMovesKey},
+      {kept.start.has_value() || !withStart, kStartKey}};
   for (const auto& [seen, key] : lines)
     if (!seen) throw Error(Message(kKeptGameMissingLineMessage, {std::string(key)}));
 
-  TranscriptRead read = ReadTranscript(transcript, start);
+  return kept;
+}
+
+}  // namespace
+
+KeptGame ParseKeptGame(std::string_view text) {
+  const KeptLines kept = ReadLines(text);
+  // Without a Start= line the game began at the standard opening.
+  const ggf::BoardString start = kept.start.value_or(ggf::BoardString{});
+  TranscriptRead read = ReadTranscript(*kept.moves, start);
   // A failure with move number 0 belongs to no particular move.
   if (read.failedMove == 0 && !read.failure.empty()) throw Error(kKeptGameNoMovesMessage);
   // Nothing before the damage, or only a finished game, is nothing to go on with.
@@ -126,6 +157,9 @@
   // says more than that the game is over.
   if (Finished(start, read.rows))
     throw Error(read.failure.empty() ? Message(kKeptGameFinishedMessage) : read.failure);
+  KeptGame game;
+  game.black = *kept.black;
+  game.white = *kept.white;
   game.start = StartOfBoard(start);
   game.rows = std::move(read.rows);
   game.damage = std::move(read.failure);
